On the bulk update and withdrawal screens, a date range typed with the later date first passes the date check as it stands, although no date can lie in such a range. The librarian gets no hint of the mistake. When both ends of a received, registered or updated range hold dates in the wrong order, the check should put them in order in the fields, so that the search uses the range that was meant.

fCondDatesOk asks one question today: does any of the six date fields hold text that is no date? cfFirstBadDate looks at the fields one by one, and when it finds none the method returns true at once. Nothing compares the two ends of a range. If edtRecedateFrom holds 2024/05/31 and edtRecedateTo holds 2024/05/01, both are real dates, so the check passes and the range goes on reversed. The condition built from it then probably matches no copy, and an empty result looks the same as "there are no such copies".

Two dates in the wrong order have only one sensible reading, so I prefer putting them right to refusing them. A refusal would also need a message, and "00013" is the one for a text that is no date, so it would mislead here. A new code would need an entry in the message table, which this check cannot supply. I exchange the texts in the fields themselves rather than silently in the record that is read from them. Both screens feed a bulk operation, so the librarian should see the range that is really used.

The place for this is the branch where bad is null. There each field is known to be either empty or a date, and both screens return the result of fCondDatesOk from their own checks, so they both gain the behaviour. For the comparison I use cfCopyCondDate on the result of cfDateFieldText, because it gives a null date for an empty field or the empty mask. Comparing real QDate values also avoids relying on how the text is written. The exchange itself moves the plain text() of each field, and since both fields of a pair are date fields of the same sort, each should accept the other's text.

An open range must stay open on the side the user chose. With 2024/05/31 in the first field and nothing in the second, the second date is invalid, so the fields keep their texts. Equal dates describe a single day and also stay as they are. When one of the six fields is bad, the message and the focus come as before and no range is reordered, not even a reversed one elsewhere on the form, so the user corrects exactly what was typed. For the reversed example above, the method still returns true, but edtRecedateFrom now holds 2024/05/01 and edtRecedateTo holds 2024/05/31.

A test should pin down a reversed pair for each of the three ranges, checking the field texts after the call as well as the true result. It should also cover a range in order, equal dates, and a range with one end empty, all of which keep their texts. One more case combines a reversed range with a bad date in another field: the result is false and the reversed texts are untouched.

@@ -8,6 +8,7 @@
 #include "holdings/CopyCondForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,11 +80,33 @@
     cboRenId = cfPlaced<QComboBox>(box, "cboRenId", QRect(fieldX, y + 28, comboW, 24));
 }
 
+namespace {
+
+// Exchanges the texts of a range's two fields when both hold a date and the first is the later one.
+// An empty end leaves the range open on that side, so such a range stays as typed.
+void cpOrderDateRange(QLineEdit* from, QLineEdit* to) {
+    const QDate first = cfCopyCondDate(cfDateFieldText(from)).toDate();
+    const QDate last = cfCopyCondDate(cfDateFieldText(to)).toDate();
+    if (!first.isValid() || !last.isValid() || first <= last) return;
+    const QString text = from->text();
+    from->setText(to->text());
+    to->setText(text);
+}
+
+}  // namespace
+
 bool TfCopyCondForm::fCondDatesOk() {
     // The order of the list decides which of several bad fields gets the focus.
     QLineEdit* bad =
         cfFirstBadDate({edtRecedateFrom, edtRecedateTo, edtInstimeFrom, edtInstimeTo, edtUpdtimeFrom, edtUpdtimeTo});
-    if (!bad) return true;
+    if (!bad) {
+        // Every field is empty or a date here. The ranges are put in order in the fields themselves,
+        // so that the user sees what the search uses.
+        cpOrderDateRange(edtRecedateFrom, edtRecedateTo);
+        cpOrderDateRange(edtInstimeFrom, edtInstimeTo);
+        cpOrderDateRange(edtUpdtimeFrom, edtUpdtimeTo);
+        return true;
+    }
     cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00013"), mtInformation, mbOK, QStringLiteral("OK"));
     bad->setFocus();
     return false;
